An accepted finding can be limited to a file or to a line of a file, but not to a directory. Administrators with many similar files must repeat the entry or accept the ID everywhere. Let a place ending in a slash accept that ID's findings in files below that directory.

The `accepts` lambda in `Take` compares the ID and then allows three cases for the place: it is empty, it equals `finding.file`, or it equals the file, a colon and the line number. All of these are exact comparisons, so there is nothing between one file and everywhere. Accepting the bare ID for the sake of one directory also hides the same finding in files nobody has looked at.

I let the trailing slash mark a directory. A plain prefix match on every place would be shorter, but it would widen entries that exist today: `/etc/sites` would start to accept findings in `/etc/sites.conf`. A wildcard syntax would need rules for escaping and for file names that contain the wildcard character, which is more than this need justifies. The comparison of places moves into a small helper, `Covers`, because it now has enough cases to deserve a comment. The class comment describes only the file and line forms, so the helper's comment states the directory form as well.

Take the place `/etc/sites/` and a finding with the same ID in `/etc/sites/a.conf`, line 12. Today the place equals neither `/etc/sites/a.conf` nor `/etc/sites/a.conf:12`, so the finding stays. With the new check the file name starts with the place, and the finding is accepted. The place `/etc/sites/a.conf:12` gives the same answer before and after, since it does not end in a slash and still reaches the exact comparison.

The match is on text, so it reaches subdirectories at any depth and resolves no links or `..` parts. A finding about no file has an empty name and does not match a directory. A finding whose file is `/etc/sites` itself is not below the directory and stays too. A test should pin down a direct child, a nested file, the sibling `/etc/sites.conf`, a finding without a file, and a different ID in the same directory.

@@ -17,6 +17,19 @@
 #include "inspect/file.h"
 
 namespace inspect {
+
+namespace {
+
+/// Whether the place of an entry takes in the finding. It is empty for everywhere, FILE, FILE:LINE,
+/// or DIRECTORY/ for the files at any depth below it.
+bool Covers(const std::string& place, const Finding& finding) {
+  if (place.empty() || place == finding.file) return true;
+  // Only the slash makes it a directory: "/etc/sites" does not take in "/etc/sites.conf".
+  if (place.ends_with('/')) return finding.file.starts_with(place);
+  return place == finding.file + ":" + std::to_string(finding.line);
+}
+
+}  // namespace
 
 Accepted::Accepted(const std::string& directory) : file_(directory + "/check.accepted") {
   const auto text = ReadFile(file_);
@@ -78,9 +91,7 @@
 std::vector<AcceptedFinding> Accepted::Take(Findings& findings) {
   std::vector<AcceptedFinding> taken;
   const auto accepts = [](const Entry& entry, const Finding& finding) {
-    return entry.id == finding.id &&
-           (entry.place.empty() || entry.place == finding.file ||
-            entry.place == finding.file + ":" + std::to_string(finding.line));
+    return entry.id == finding.id && Covers(entry.place, finding);
   };
   std::erase_if(findings, [&](const Finding& finding) {
     bool accepted = false;
